Small app icons are hard to read. `Draw` shrinks the 512-unit design evenly, so at 16 pixels the bars of the euro sign, the coin's rim and the note's frame are all thinner than one pixel and blur together.

Pictures under 32 pixels should get a simpler version of the same icon: no note frame, no coin rim, and a larger, heavier euro sign whose two bars stay apart at 16 pixels. Pictures of 32 pixels and up, and the SVG, must stay as they are now. Menus and task bars are where the icon is most often seen small.

`Draw` multiplies every coordinate by `k`, which is `size / kUnits`, and it uses the same constants whatever `size` is. That works while one unit is a fair share of a pixel. At 16 pixels `k` is 1/32, so anything narrower than 32 units covers less than a pixel, and most of the fine parts of this icon are narrower than that.

The constants show how much is lost. A bar is 18 units high, which is 0.56 of a pixel at size 16. The band of the ring runs from radius 62 to 88, so it is 26 units or 0.81 of a pixel wide. The rim is 16 units, half a pixel, and the note's frame is 10 units, less than a third of a pixel. The painter anti-aliases, so none of these disappears, but each of them becomes a tint mixed with its neighbours.

The bars suffer most, because they are what makes the ring a euro sign and not a letter C. At size 16 the upper bar covers y 273 to 291 in units, which is 8.53 to 9.09 in pixels. The lower one covers 313 to 331, which is 9.78 to 10.34. Rows 8 and 10 therefore get only part of the sign colour, and row 9, which should be the clean gap, gets a little from both bars. The result is a brownish patch across three rows.

The header describes the pictures as being for the desktop's menus and task bar, and `IconWrite.cpp` calls `AppIcon::Draw(size)` with a variable size. The sizes it passes probably include some below 32, though I still have to check that. In any case `Draw` accepts any size, so the weakness belongs here and not to the caller.

The usual remedy is a second, simpler drawing for small sizes, and the question is how to express it. I could scatter `if (size < 32)` through the drawing calls, but the numbers belong together: a larger ring needs bars that start further left, and heavier bars need middles that lie further apart. I prefer to gather the values that vary into one struct, `Look`, with two constants of that type, `kFullLook` and `kSmallLook`. `RingBand` and `Bar` then take a look as a parameter, so both versions still come from the same geometry code.

Another way would be to keep one design and enforce a minimum width of one pixel for each part while scaling. That treats each part alone. A rim, a ring and two bars that are each widened to a pixel would crowd the disc, and the frame would eat into a note that is only about five pixels high at size 16. Some parts have to go so that others can grow, and that is a design choice which a clamp cannot make. So the small look sets `noteFrame` and `rimWidth` to 0 and spends the space on the sign.

For the small bars I take a height of 32 units and middles at -32 and 32 from the coin's centre. With the coin at y 304, they cover 256 to 288 and 320 to 352. At size 16 that is exactly 8 to 9 and 10 to 11 in pixels, so rows 8 and 10 take the full sign colour and row 9 stays gold between them. The ring goes from 76 to 108, again 32 units wide, and its left side lies between x 192 and 224, which is pixel column 6.

The bars must still stick out to the left of the ring. With an outer radius of 108 the old offset of -112 would leave only 4 units, so the small look starts them at -140, a whole pixel beyond the ring at size 16. I have to make sure they stay on the coin. The furthest corner is 140 to the left and 48 up or down, which is about 148 units from the centre and just inside the radius of 150. Since the rim is gone, the gold reaches the full 150 and the corner lies on gold.

The limit is 32 pixels, with 32 itself on the full side. There `k` is 1/16, so an 18-unit bar is 1.125 pixels high and the 22 units between the bars are 1.375 pixels, which is enough to read. At 24 pixels the same bar is 0.84 of a pixel high, which is not. With the small look a 24-pixel picture gets bars of 1.5 pixels with a gap of 1.5 pixels, so the values chosen for 16 hold up at the sizes in between as well.

A frame or rim of width 0 needs some care. If I merely shrank the inner shape by 0, the pale note would lie exactly on top of the edge-coloured one, and likewise the gold disc on the rim. Both shapes have anti-aliased outlines, so a pixel that the top shape half covers would still show part of the darker shape below, leaving a faint dark fringe. `Draw` therefore skips the lower shape altogether when the width is 0.

`Svg` has no pixel size, because whoever shows the document decides that, so it always uses `kFullLook`. The frame width of 10 currently stands as a bare number in both `Draw` and `Svg`, with a comment that asks for both to be changed together. Once the width is `noteFrame`, both functions read the same field and that warning can go. The values in `kFullLook` are the present constants, so the SVG text stays the same to the character: the gold disc still has radius 134 and the inner note still has half sizes 140 and 76.

As a check at the other end, take size 64, where `k` is 0.125. The upper bar is 2.25 pixels high today, and it remains so, because 64 is not below 32 and the full look supplies the same -22 and 18. The frame and rim conditions are both true there, so the shapes are painted in the same order with the same numbers. Only pictures under 32 pixels come out differently.

A few comments have to follow the code. The one above `Bar` quotes y ranges that hold only for the full look, and it should say so. The remark about where the bars start and end belongs beside `kFullLook`. The comment at the top of the source should mention that small pictures are simplified, because it currently says only that `Draw` scales the shapes. The header calls the SVG the same icon, which still holds as a description of the design, so I leave that alone.

A test should pin down the bars at size 16. In column 8, which lies between the ring's left side and the right end of the bars, the pixels in rows 8 and 10 should have the sign colour and the pixel in row 9 should be gold. Comparing `Draw(32)` with a stored picture from before the change would guard the limit from the other side, and comparing the text of `Svg()` in the same way would show that the document has not moved.

@@ -4,6 +4,10 @@
  * the wanted pixel size, while Svg prints them unscaled. Both lay the shapes down from back to
  * front: tile, note frame, note, coin rim, gold disc, then the euro sign. That order is written
  * out in each function, so a shape added to one must be added to the other.
+ *
+ * Fine parts blur away when the icon is only a few pixels wide. Draw therefore gives small pictures
+ * a simpler look, without the note's frame and the coin's rim and with a heavier euro sign. The
+ * numbers that differ between the two looks are kept together in Look; Svg always has the full one.
  */
 #include "AppIcon.h"
 
@@ -33,15 +37,55 @@
 constexpr std::uint32_t kNote = 0xBFE3C8, kNoteEdge = 0x5E9E74;
 // The coin: a gold disc, a darker rim, and the euro sign.
 constexpr PointF kCoin{300.0f, 304.0f};
-constexpr float kCoinRadius = 150.0f, kRimWidth = 16.0f;
+constexpr float kCoinRadius = 150.0f;
 constexpr std::uint32_t kGold = 0xF0C23B, kRim = 0xB98512, kSign = 0x6A4700;
 // The sign: an open ring (the gap to the right) and two bars through its left side.
-constexpr float kRingOuter = 88.0f, kRingInner = 62.0f;
 constexpr float kGapHalfAngle = 0.78f;  // radians either side of the right-hand direction
-// Offsets from the coin's centre. The bars start at x 188, 24 units left of the ring's outer edge
-// at 212, and end at 330.
-constexpr float kBarLeft = -112.0f, kBarRight = 30.0f, kBarHeight = 18.0f;
-constexpr float kBarUpper = -22.0f, kBarLower = 18.0f;  // bar middles below the coin centre
+constexpr float kBarRight = 30.0f;      // right end of both bars from the coin's centre
+
+// The measures that depend on how large the picture is, in the same units.
+struct Look {
+    float noteFrame;  // width of the note's frame; 0 leaves the frame out
+    float rimWidth;   // width of the coin's rim; 0 leaves the rim out
+    float ringOuter, ringInner;
+    float barLeft;  // left end of both bars from the coin's centre
+    float barHeight;
+    float barUpper, barLower;  // bar middles below the coin's centre
+};
+
+// The bars start at x 188, 24 units left of the ring's outer edge at 212, and end at 330.
+constexpr Look kFullLook{
+    .noteFrame = 10.0f,
+    .rimWidth = 16.0f,
+    .ringOuter = 88.0f,
+    .ringInner = 62.0f,
+    .barLeft = -112.0f,
+    .barHeight = 18.0f,
+    .barUpper = -22.0f,
+    .barLower = 18.0f,
+};
+
+// In a 16-pixel picture a pixel is 32 units wide, so ring and bars are 32 units thick. The bars
+// cover y 256 to 288 and 320 to 352, which are exactly pixel rows 8 and 10 there, and row 9 stays
+// gold between them. Their far corners lie 148 units from the coin's centre, just inside its edge.
+constexpr Look kSmallLook{
+    .noteFrame = 0.0f,
+    .rimWidth = 0.0f,
+    .ringOuter = 108.0f,
+    .ringInner = 76.0f,
+    .barLeft = -140.0f,
+    .barHeight = 32.0f,
+    .barUpper = -32.0f,
+    .barLower = 32.0f,
+};
+
+// The smallest picture with the full look. Its bars are 1.125 pixels high at this size; at 24
+// pixels they would be thinner than a pixel.
+constexpr int kFullLookFrom = 32;
+
+const Look& LookFor(int size) {
+    return size < kFullLookFrom ? kSmallLook : kFullLook;
+}
 
 PaintColor Colour(std::uint32_t rgb) {
     return PaintColor::Hex(rgb);
@@ -60,7 +104,7 @@
 }
 
 // The ring of the euro sign as one polygon: the outer arc one way, the inner arc back.
-std::vector<PointF> RingBand() {
+std::vector<PointF> RingBand(const Look& look) {
     // Both loops include their end points, giving 49 points an arc and 98 in all. The inner arc
     // starts at the angle where the outer one stopped, so the joining edge and the closing edge
     // cut the ring's two ends straight along the radius.
@@ -69,20 +113,22 @@
     std::vector<PointF> band;
     for (int i = 0; i <= kSteps; ++i) {
         const float a = from + (to - from) * float(i) / kSteps;
-        band.push_back({kCoin.x + kRingOuter * std::cos(a), kCoin.y - kRingOuter * std::sin(a)});
+        band.push_back(
+            {kCoin.x + look.ringOuter * std::cos(a), kCoin.y - look.ringOuter * std::sin(a)});
     }
     for (int i = kSteps; i >= 0; --i) {
         const float a = from + (to - from) * float(i) / kSteps;
-        band.push_back({kCoin.x + kRingInner * std::cos(a), kCoin.y - kRingInner * std::sin(a)});
+        band.push_back(
+            {kCoin.x + look.ringInner * std::cos(a), kCoin.y - look.ringInner * std::sin(a)});
     }
     return band;
 }
 
-// For kBarUpper, -22, the middle is at y 282 and the bar covers 273 to 291; for kBarLower it
-// covers 313 to 331.
-Engine::RectF Bar(float middle) {
-    return {kCoin.x + kBarLeft, kCoin.y + middle - kBarHeight / 2, kBarRight - kBarLeft,
-            kBarHeight};
+// `middle` is the look's barUpper or barLower. In the full look the upper bar, at -22, has its
+// middle at y 282 and covers 273 to 291; the lower one covers 313 to 331.
+Engine::RectF Bar(const Look& look, float middle) {
+    return {kCoin.x + look.barLeft, kCoin.y + middle - look.barHeight / 2,
+            kBarRight - look.barLeft, look.barHeight};
 }
 
 std::vector<PointF> Scaled(std::vector<PointF> points, float k) {
@@ -120,22 +166,30 @@
         tile, kTileRadius * k,
         Engine::Fill::Linear({0, tile.y}, {0, tile.y + tile.h},
                              {{0, Colour(kTileTop)}, {1, Colour(kTileBottom)}}));
-    painter.FillPolygon(Scaled(NoteCorners(kNoteHalfW, kNoteHalfH), k), Colour(kNoteEdge));
-    // The same centre and angle with 10 units less on each side leaves a 10-unit frame of the edge
-    // colour. Svg repeats this 10, so change both together.
-    painter.FillPolygon(Scaled(NoteCorners(kNoteHalfW - 10, kNoteHalfH - 10), k), Colour(kNote));
-    painter.FillCircle({kCoin.x * k, kCoin.y * k}, kCoinRadius * k, Colour(kRim));
-    painter.FillCircle({kCoin.x * k, kCoin.y * k}, (kCoinRadius - kRimWidth) * k, Colour(kGold));
-    painter.FillPolygon(Scaled(RingBand(), k), Colour(kSign));
-    painter.FillRect(Scaled(Bar(kBarUpper), k), Colour(kSign));
-    painter.FillRect(Scaled(Bar(kBarLower), k), Colour(kSign));
+    const Look& look = LookFor(size);
+    // The frame and the rim are what a smaller shape on top leaves showing of a darker one. At
+    // width 0 the darker shape must not be drawn at all, or it would shine through the
+    // anti-aliased edge of the upper one as a dark fringe.
+    if (look.noteFrame > 0)
+        painter.FillPolygon(Scaled(NoteCorners(kNoteHalfW, kNoteHalfH), k), Colour(kNoteEdge));
+    painter.FillPolygon(
+        Scaled(NoteCorners(kNoteHalfW - look.noteFrame, kNoteHalfH - look.noteFrame), k),
+        Colour(kNote));
+    if (look.rimWidth > 0)
+        painter.FillCircle({kCoin.x * k, kCoin.y * k}, kCoinRadius * k, Colour(kRim));
+    painter.FillCircle({kCoin.x * k, kCoin.y * k}, (kCoinRadius - look.rimWidth) * k,
+                       Colour(kGold));
+    painter.FillPolygon(Scaled(RingBand(look), k), Colour(kSign));
+    painter.FillRect(Scaled(Bar(look, look.barUpper), k), Colour(kSign));
+    painter.FillRect(Scaled(Bar(look, look.barLower), k), Colour(kSign));
     return image;
 }
 
 std::string Svg() {
     const float side = kUnits - 2 * kTileInset;
+    // The document has no pixel size of its own, so it always has the full look.
     const auto bar = [](float middle) {
-        const Engine::RectF r = Bar(middle);
+        const Engine::RectF r = Bar(kFullLook, middle);
         return fmt::format(R"(<rect x="{:.1f}" y="{:.1f}" width="{:.1f}" height="{:.1f}"/>)", r.x,
                            r.y, r.w, r.h);
     };
@@ -166,9 +220,9 @@
 )svg",
         kTileInset, kTileInset + side, kTileTop, kTileBottom, side, kTileRadius,
         SvgPoints(NoteCorners(kNoteHalfW, kNoteHalfH)), kNoteEdge,
-        SvgPoints(NoteCorners(kNoteHalfW - 10, kNoteHalfH - 10)), kNote, kCoin.x, kCoin.y,
-        kCoinRadius, kRim, kCoinRadius - kRimWidth, kGold, kSign, SvgPoints(RingBand()),
-        bar(kBarUpper), bar(kBarLower));
+        SvgPoints(NoteCorners(kNoteHalfW - kFullLook.noteFrame, kNoteHalfH - kFullLook.noteFrame)),
+        kNote, kCoin.x, kCoin.y, kCoinRadius, kRim, kCoinRadius - kFullLook.rimWidth, kGold, kSign,
+        SvgPoints(RingBand(kFullLook)), bar(kFullLook.barUpper), bar(kFullLook.barLower));
 }
 
 }  // namespace AppIcon
